When a clerk asks the assistant for a certificate, the template used depends on upload order. With both "居住证明" and "长期居住证明" stored, asking for "长期居住证明" can produce the plain one, and a template called just "证明" can take requests meant for a specific one. A resident whose name also occurs in the template's name can likewise be taken for the person asked about. The question should select the template it names most exactly, and a resident named outside the template's words should be preferred to one found only inside them. A wrong choice here issues and records a wrong certificate.

The weak point is the template loop in detect_cert_request. It walks the list from get_cert_templates and accepts the first template whose name, or whose name without "证明", occurs in the text, then breaks. That list is ordered newest first, so when several templates match, the upload order decides and the question does not.

Containment is a loose test for names that nest inside each other. Suppose "居住证明" was uploaded after "长期居住证明", and the clerk types "给张三开长期居住证明". The text contains "居住证明", so the loop stops at the first row and never looks at "长期居住证明". The clerk named the template in full and still gets the other form.

The bare "证明" template is the extreme case. Removing CERTIFICATE from its name leaves an empty string, and every text contains the empty string, so it matches every request, as the comment in the loop says. If it is the newest row, "给张三开居住证明" selects it even though "居住证明" is stored too. Matching everything is useful as a last resort, so I want to keep that match but let it yield to any template that has words of its own.

The resident lookup has a related weakness. longest_name_in receives the whole text, including the words that name the template. Take the template "平安证明", the question "给李四开平安证明", and residents called 平安 and 李四 with 平安 first in the list. Both names have two characters, and for equal lengths the first in the list wins, so the present lines return 平安. The certificate is then made out to somebody the clerk did not ask about.

Reordering the list, for example by name length, would be the smallest remedy for the templates, but it does not fit. get_cert_templates is public and documented as newest first, and its callers rightly rely on that order. Length alone is also a poor measure: in "给张三开居住的证明", the bare "证明" and the words "居住" both occur and both have two characters. I prefer to compare matches explicitly and leave the list as it is.

I therefore describe each match with a small struct, TemplateMatch, which holds the template, the words found in the question and two flags. better_than compares three things in order: whether the template has words of its own, whether its whole name stands in the text, and how long the matched words are. A std::tuple comparison expresses this order directly. Only a strictly better match replaces the current best, so equal matches still go to the newest template.

Putting the whole name before length is deliberate. In "给张三开居住证明，长期居住用", the whole name "居住证明" occurs, while of "长期居住证明" only the part "长期居住" does. Both pieces have four characters, and a slightly longer qualifier would win on length alone. A clerk who writes out a template's full name has stated the choice, so that should count for more than a phrase elsewhere in the sentence. The bare "证明" is the exception, because its whole name occurs in almost any request, and that is why the flag for own words is compared first.

With the new lines, "给张三开长期居住证明" gives two whole-name matches of four and six characters, and "长期居住证明" is chosen whichever was uploaded last. "给张三开居住证明" with a newer bare "证明" selects "居住证明". If the bare template is the only one stored, it is still selected, because match_template accepts the same texts as the present condition. The set of texts that find some template is therefore unchanged; only the choice among several matches differs.

For the resident, I considered cutting the template's words out of the text before any search. That would break names that merely overlap those words: in "给张平安开平安的证明" the matched words are "平安", and a careless cut could damage the resident's own name. So resident_named_in first searches the whole text as today, and it returns that name at once unless the name lies entirely inside the template's words. Only then does it search again with one occurrence of those words replaced.

In the example, the first search returns 平安, which is contained in "平安证明". The occurrence starting at index 4 is replaced by GAP, the remaining text is "给李四开" followed by a line break, and the second search returns 李四. The replacement character is needed because a plain removal would join the characters on either side and could form a name nobody typed. A line break is a safe choice, since a resident's name hardly contains one.

Two edge cases shape the rest of that function. If the second search finds nobody, the first name is kept, so a template saved as "张三居住证明" still works with "开张三居住证明". Only one occurrence is replaced, so in "给平安开平安证明" the resident 平安 is still found in front of the template. The cost is that a question repeating the template's name may still pick the resident inside it, exactly as today, which I accept because the repeated word may really be a person. An empty string of template words never reaches the replacement, because a non-empty name cannot be contained in it.

The return type and the signature of detect_cert_request stay, so query and answer_certificate need no change, and the handling of DbError around the resident query is untouched. Tests should store "居住证明" and "长期居住证明" in both upload orders and expect the longer one for the longer request. They should also put a newer bare "证明" beside "居住证明", and check that it is still used when it stands alone. For residents, they should pin the 平安 and 李四 case with 平安 listed first, the request for 平安 himself, and the template that contains its only resident's name.

@@ -1,5 +1,6 @@
-// Certificates asked for in the chat ("给张三开一个居住证明"): finding the template and the
-// resident named in the question, filling the template and recording the certificate.
+// Certificates asked for in the chat ("给张三开一个居住证明"): finding the template that the
+// question names most exactly and the resident it is for, filling the template and recording
+// the certificate.
 #include "assistant/local_query_engine.h"
 
 #include "certificates/cert_issue.h"
@@ -9,14 +10,54 @@
 
 #include <QHash>
 #include <QSet>
+#include <tuple>
 
 namespace assistant {
 
 namespace {
 const QString CERTIFICATE = QStringLiteral("证明");
+// Stands where the template's words were taken out of a question, so that the characters on
+// either side do not join into a name.
+const QChar GAP = QLatin1Char('\n');
 
 // Words that make a question a request at all (开 covers 开一个, 开个, 开具 …).
 const char* const REQUEST_WORDS[] = {"开", "给", "帮", "生成", "办理", "出一个", "出份", "证明"};
+
+// How a question names a template.
+struct TemplateMatch {
+    CertTemplateInfo info;
+    QString words;            // what stands in the question: the whole name or its own words
+    bool specific = false;    // the name has words of its own besides "证明"
+    bool whole_name = false;  // the whole name stands in the question
+
+    // A template with words of its own goes before a bare "证明", a whole name before a part
+    // of one, and longer words before shorter ones.
+    bool better_than(const TemplateMatch& other) const {
+        return std::make_tuple(specific, whole_name, words.size()) >
+               std::make_tuple(other.specific, other.whole_name, other.words.size());
+    }
+};
+
+// Nothing when the text names neither the template nor its own words ("居住" of "居住证明").
+// A template called just "证明" has no words of its own and matches every request.
+std::optional<TemplateMatch> match_template(const QString& text, const CertTemplateInfo& info) {
+    const QString own_words = QString(info.name).remove(CERTIFICATE).trimmed();
+    const bool whole_name = text.contains(info.name);
+    if (!whole_name && !text.contains(own_words)) return std::nullopt;
+    return TemplateMatch{info, whole_name ? info.name : own_words, !own_words.isEmpty(),
+                         whole_name};
+}
+
+// The template that the text names most exactly; of equal matches the first in the list.
+std::optional<TemplateMatch> best_template_in(const QString& text,
+                                              const QList<CertTemplateInfo>& templates) {
+    std::optional<TemplateMatch> best;
+    for (const CertTemplateInfo& info : templates) {
+        const std::optional<TemplateMatch> match = match_template(text, info);
+        if (match && (!best || match->better_than(*best))) best = match;
+    }
+    return best;
+}
 
 // The longest name that occurs in the text; of equal lengths the first in the list. Each name
 // is looked up among the text's pieces of its own length, so a long text costs one pass per
@@ -38,6 +79,18 @@
     return best;
 }
 
+// The resident the text asks for. A name inside the template's words gives way to one outside
+// them: "平安" in "给李四开平安证明" is the certificate, not the resident.
+QString resident_named_in(const QString& text, const QString& template_words,
+                          const QStringList& names) {
+    const QString named = longest_name_in(text, names);
+    if (named.isEmpty() || !template_words.contains(named)) return named;
+    QString rest = text;
+    rest.replace(text.lastIndexOf(template_words), template_words.size(), GAP);
+    const QString outside = longest_name_in(rest, names);
+    return outside.isEmpty() ? named : outside;
+}
+
 }  // namespace
 
 QList<CertTemplateInfo> LocalQueryEngine::get_cert_templates() const {
@@ -57,15 +110,7 @@
     bool asked = false;
     for (const char* word : REQUEST_WORDS) asked = asked || text.contains(QString::fromUtf8(word));
     if (!asked) return std::nullopt;
-    std::optional<CertTemplateInfo> chosen;
-    for (const CertTemplateInfo& info : get_cert_templates()) {
-        // A template called just "证明" has an empty short name and matches every request.
-        if (text.contains(info.name) ||
-            text.contains(QString(info.name).remove(CERTIFICATE).trimmed())) {
-            chosen = info;
-            break;
-        }
-    }
+    const std::optional<TemplateMatch> chosen = best_template_in(text, get_cert_templates());
     if (!chosen) return std::nullopt;
     try {
         auto conn = connect();
@@ -73,9 +118,9 @@
         DbStatement stmt(*conn, QStringLiteral("SELECT DISTINCT name FROM resident WHERE name IS "
                                                "NOT NULL AND name != ''"));
         while (stmt.step()) names << stmt.text(0);
-        const QString person = longest_name_in(text, names);
+        const QString person = resident_named_in(text, chosen->words, names);
         if (person.isEmpty()) return std::nullopt;
-        return CertificateRequest{person, *chosen};
+        return CertificateRequest{person, chosen->info};
     } catch (const DbError& e) {
         console_print(QStringLiteral("[CertGen] 提取姓名失败: ") + e.text());
         return std::nullopt;
